The two serial gyro format tables repeat the same hand-written wrapper around each fixed-size frame function, so the frame size and call are spelled out seven times. State that adaptation once, so the tables read as plain data. Behaviour must stay the same.

The frame functions such as `M5StickStatus` and `ParseMpu6050Frame` take a span whose length is part of its type, while the table entries are called with the dynamic `Bytes`. Today seven captureless lambdas bridge that gap, four in `kM5StickFormat` and three in `kMpu6050Format`. They all have the same body: pass `f` through `Fixed<N>` and hand the result to one function. The only information in each is the size and the function name, and a reader has to check every lambda to be sure nothing else happens in it.

Both pieces of information are known at compile time, so I make them template parameters of one function, `OnFixedFrame<N, Function>`, which takes `Bytes`, builds the fixed span and returns what `Function` returns. Each specialization is an ordinary function, so its address fits where the captureless lambda was converted to a pointer. `Fixed` has no job left beside it, so its span construction moves into the new function. A macro would shorten the tables too, but it would give up namespace scoping. Deducing the size from the function's signature would need extra template machinery just to save one argument, and the explicit size reads well next to the size entry above it.

The MPU6050 resync entry stays a lambda, because it ignores the frame and always returns 1; there is no frame function to adapt. The deduced `auto` return type follows each function, so the status entries still give `std::string` and the parse entries `std::optional<Quaternion>`. Pairing a function with the wrong size, say `HasMpu6050Header` with 48 bytes instead of 14, fails to compile both before and after, since the span extents differ.

For a 48-byte M5Stick frame starting 0x01 0x00, the header entry calls `HasM5StickHeader` on those 48 bytes and gives true under either form. For a misaligned frame whose next 0x01 0x00 pair starts at index 5, the resync entry gives 5 under either form. No new test is needed for that; any tests that feed frames through the reader should pass unchanged, and the compiler checks the signatures.

@@ -15,9 +15,11 @@
 namespace {
 using Bytes = std::span<const std::uint8_t>;
 
-template <std::size_t N>
-std::span<const std::uint8_t, N> Fixed(Bytes f) {
-    return std::span<const std::uint8_t, N>(f.data(), N);
+// Function, which takes a frame of exactly N bytes, as a function of Bytes for the tables below;
+// f holds at least N bytes.
+template <std::size_t N, auto Function>
+auto OnFixedFrame(Bytes f) {
+    return Function(std::span<const std::uint8_t, N>(f.data(), N));
 }
 
 // What sets one gyro's frames apart; the read loop is the same for both.
@@ -35,20 +37,20 @@
 const SerialFrameFormat kM5StickFormat{
     "1",
     kM5StickFrameSize,
-    [](Bytes f) { return M5StickStatus(Fixed<kM5StickFrameSize>(f)); },
-    [](Bytes f) { return HasM5StickHeader(Fixed<kM5StickFrameSize>(f)); },
-    [](Bytes f) { return ParseM5StickFrame(Fixed<kM5StickFrameSize>(f)); },
+    OnFixedFrame<kM5StickFrameSize, M5StickStatus>,
+    OnFixedFrame<kM5StickFrameSize, HasM5StickHeader>,
+    OnFixedFrame<kM5StickFrameSize, ParseM5StickFrame>,
     // The next frame starts where the next 0x01 0x00 pair lies.
-    [](Bytes f) { return M5StickResyncSkip(Fixed<kM5StickFrameSize>(f)); },
+    OnFixedFrame<kM5StickFrameSize, M5StickResyncSkip>,
     true,
 };
 
 const SerialFrameFormat kMpu6050Format{
     "2",
     kMpu6050FrameSize,
-    [](Bytes f) { return Mpu6050Status(Fixed<kMpu6050FrameSize>(f)); },
-    [](Bytes f) { return HasMpu6050Header(Fixed<kMpu6050FrameSize>(f)); },
-    [](Bytes f) { return ParseMpu6050Frame(Fixed<kMpu6050FrameSize>(f)); },
+    OnFixedFrame<kMpu6050FrameSize, Mpu6050Status>,
+    OnFixedFrame<kMpu6050FrameSize, HasMpu6050Header>,
+    OnFixedFrame<kMpu6050FrameSize, ParseMpu6050Frame>,
     // Out of step: one byte on, until a frame starts with "$" 0x02.
     [](Bytes) { return std::size_t{1}; },
     false,
